The seed generator can fail part of its work without saying so. A seed that cannot be written is skipped silently, a project file that cannot be read back becomes an empty seed, an unreadable template is passed over, and a mistyped template folder yields no packed templates. Fuzzing then starts from a thinner set than expected.

Make these cases end the run with an error naming the file or folder, and do the same when the model or the change command does not offer the interface it is asked for. A template folder without any *.lvt file should count as an error. Starting without arguments should print the usage and still return 2.

The job here is to produce a complete set of seeds, and the present lines cannot tell a complete set from a partial one. In put, the result of mkpath is dropped, f.write runs only if f.open succeeds, and the number of bytes written is never compared with anything. If any of these steps fails, put returns as if the seed were there. Nobody notices until a harness turns out to start from less than it should.

The project seed has the same weakness on the reading side. The model saves to project.stkt in the target folder, then f.open is called with its result ignored and f.readAll goes straight into put. If the open fails, readAll returns an empty QByteArray, and an empty project.stkt is written as the seed. That is worse than a missing file, because a listing of the folder looks right.

The template loop hides two cases. A file that does not open is skipped with continue, and a folder that does not exist makes entryList return an empty list, so the loop body never runs. The person who runs this passes the folder because they want packed templates, so getting none is a failed request.

TBXException is the natural way to report this. FuzzSupport.h already includes it, its constructor takes a QString and defaults the code to -1, and main opens a try right after it sets folder. The handler behind that try is probably where engine failures are already printed before the process ends, so a failure raised in a helper should come out the same way. Returning bool from put would mean a check at every call, and the next call someone adds could forget it.

A warning that lets the run continue is the other option, and it would save the seeds that can still be made. I decide against it because this is a preparation step whose output is probably consumed by scripts, and a warning in a long build log is easily lost. The cost is that one unreadable template now stops the run, so the seeds that would come after it are not written. For a tool that can simply be run again after the cause is fixed, that is acceptable.

Three small helpers carry the checks. makeFolder wraps mkpath, which also returns true for a folder that already exists, so repeated runs keep working. fileBytes opens a file, reads it and looks at f.error() afterwards, because readAll can only return what it got and has no other way to signal a read that broke off. Both the project file and the templates go through it, so both get the path and the system's error text in the message.

In put, checking the return value of write is not enough. QFile buffers small writes, so on a full disk write can accept every byte and the failure appears only when the buffer goes out. I therefore call flush and test its result as part of the same condition. An empty seed still passes, since write returns 0 and bytes.size() is 0. The messages that carry an error text use the two-argument form of arg, so a percent sign in a path is not taken for a second placeholder.

The two QueryInterface calls ignore their HRESULT, and the pointer they fill is used right away. If the model did not answer IID_ITBLModelStorage, s would stay null and storage->saveToFile would crash with no hint of the reason. The command has one more way to fail: takeCommand is documented to return null when nothing changed, so c itself can be empty if change ever stops recording anything. The face helper covers both situations and names the interface in its message. It takes the Own wrapper and deduces the object type, so the same function serves the model and the command, and the reference it returns goes straight into an Own as before.

The order in the project block also needs a change. Today the temporary file is removed after put, and put never throws an error of its own. Once put can throw, that order would leave project.stkt behind in the target folder whenever the seed itself cannot be written. I read the bytes first, remove the temporary file, and only then call put. The result of that removal stays unchecked, since a leftover there lies beside the harness folders and spoils no seed.

As an example, take the target /tmp/seeds where fuzz_model_file/project.stkt already exists and is read-only for an ordinary user. Under the present lines f.open in put returns false, write is skipped, the old seed stays and the run carries on. Under the new lines put throws with a message that starts "cannot write /tmp/seeds/fuzz_model_file/project.stkt: " and continues with the system's error text. As a second example, take the third argument templats, a misspelled folder. Today entryList returns nothing and the loop makes zero passes; with the change the run stops with "no *.lvt templates in templats".

An existing but empty template folder gets the same treatment as a missing one, which a caller would notice. I think one rule is right for both, because the argument is optional and anyone without templates can leave it out. The call without arguments keeps its result of 2, so a script that tests for it sees no difference; it merely gains a usage line on stderr, which is why cstdio is needed. The comment above main has to mention that line.

A check of this should pin down four things: a normal run with all three arguments still finishes with 0 and leaves no project.stkt directly in the target folder; a read-only seed makes the run fail with its path in the output; a missing template folder does the same; and a start without arguments prints the usage and returns 2. The interface failures are hard to provoke from outside, so I would rely on reading face for those.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -25,14 +26,47 @@
 // Target folder, set by main from the first argument before put is first called.
 QString folder;
 
+// A folder that already exists is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw TBXException(QStringLiteral("cannot create folder %1").arg(path));
+}
+
+// The whole content of a file. One that cannot be read is an error, so that it does not pass for
+// an empty seed.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw TBXException(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw TBXException(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// Another interface of an engine object, with a reference for the caller. name is for the message
+// when there is no object or it does not answer iid.
+template <class T, class Object>
+T* face(const fuzz::Own<Object>& object, REFIID iid, const char* name)
+{
+    T* out = nullptr;
+    if (!object.p || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&out))) || !out)
+        throw TBXException(QStringLiteral("cannot get %1").arg(QString::fromLatin1(name)));
+    return out;
+}
+
 // Creates the harness folder on demand and replaces a seed of the same name, so a repeated run
-// refreshes the files.
+// refreshes the files. A seed that cannot be written in full is an error.
 void put(const char* harness, const char* name, const QByteArray& bytes)
 {
-    QDir().mkpath(folder + "/" + harness);
-    QFile f(folder + "/" + harness + "/" + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const QString target = folder + "/" + harness;
+    makeFolder(target);
+    QFile f(target + "/" + name);
+    // The file buffers small writes, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw TBXException(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 // A few changes of every kind on the project, left pending as one command.
@@ -55,11 +89,13 @@
 
 // Each block builds its own objects, so none relies on what an earlier one left behind. The grid
 // seed needs a second argument and the packed templates a third; the deep forms are written in any
-// case. Without a folder the result is 2.
+// case. Without a folder it prints the usage and the result is 2.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("usage: fuzz_seeds FOLDER [GRID_XML [TEMPLATES]]\n", stderr);
         return 2;
+    }
     fuzz::ensureApplication();
     folder = QString::fromLocal8Bit(argv[1]);
     try {
@@ -68,23 +104,21 @@
             // The model saves to a path, so this seed takes a detour through a file in the target
             // folder, which is read back and then removed.
             const QString file = folder + "/project.stkt";
-            QDir().mkpath(folder);
-            ITBLModelStorage* s = nullptr;
-            p.model->QueryInterface(IID_ITBLModelStorage, reinterpret_cast<void**>(&s));
-            fuzz::Own<ITBLModelStorage> storage(s);
+            makeFolder(folder);
+            fuzz::Own<ITBLModelStorage> storage(
+                face<ITBLModelStorage>(p.model, IID_ITBLModelStorage, "ITBLModelStorage"));
             storage->saveToFile(file, 1, 1);
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            put("fuzz_model_file", "project.stkt", f.readAll());
-            f.remove();
+            const QByteArray saved = fileBytes(file);
+            // Removed before put, which may throw and would leave the file behind.
+            QFile::remove(file);
+            put("fuzz_model_file", "project.stkt", saved);
         }
         {
             fuzz::Project p;
             change(p);
             fuzz::Own<ITBLCommand> c(p.model->takeCommand());
-            ITBLPersistStream* persist = nullptr;
-            c->QueryInterface(IID_ITBLPersistStream, reinterpret_cast<void**>(&persist));
-            fuzz::Own<ITBLPersistStream> ps(persist);
+            fuzz::Own<ITBLPersistStream> ps(
+                face<ITBLPersistStream>(c, IID_ITBLPersistStream, "ITBLPersistStream"));
             QBuffer b;
             b.open(QIODevice::ReadWrite);
             auto* stream = new GIStreamImpl(&b);
@@ -160,12 +194,13 @@
             // as they are. Then what once broke the reader: too deep for its stack, and
             // an entry that claims 2 GiB.
             const QDir templates(QString::fromLocal8Bit(argv[3]));
-            for (const QString& name : templates.entryList({QStringLiteral("*.lvt")}, QDir::Files)) {
-                QFile f(templates.filePath(name));
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
+            const QStringList names = templates.entryList({QStringLiteral("*.lvt")}, QDir::Files);
+            // A missing folder lists as empty too.
+            if (names.isEmpty())
+                throw TBXException(QStringLiteral("no *.lvt templates in %1").arg(templates.path()));
+            for (const QString& name : names) {
                 GBlockMemoryStream s(QIODevice::ReadWrite);
-                s.write(f.readAll());
+                s.write(fileBytes(templates.filePath(name)));
                 packToZip(&s, QString());
                 s.seek(0);
                 const QByteArray packed = s.readAll();
